The user directory check stops at the first file it cannot read. If GROUP.DB is missing, the only news besides size damage is that one line: a second missing file goes unmentioned, and so do wrong owners and Ids in the files that are fine. The administrator has to repair and rerun to learn the rest.

Report each unreadable file on its own line, then go on checking whatever the readable files can still prove. A reference into an unreadable file must not be called a fault unless its number is negative. Results for a fully readable directory stay as they are.

The loading loop reads the four files in a fixed order: GROUP.DB's kind first, then the users, the Internet addresses and the gateway addresses. When `fs::ReadFile` returns anything but `fs::kOk`, the loop pushes one line with the path and the DOS text and returns at once. Everything that comes after the loop, meaning both passes over the records, is lost for that run.

That return is stricter than the checks need. Comparing a user's Id with its position takes only the user file, and comparing a primary address with its owner takes the user file and one address file. None of this depends on GROUP.DB, yet GROUP.DB is the first file read, so its absence hides the most. If the gateway address file is the missing one, the other three are already in memory and are thrown away unused.

Simply replacing the return with a `continue` would be wrong. The missing file would then look like a file with zero records. With `groupCount` at 0, the test `std::size_t(group) >= groupCount` holds for any non-negative group, so each live user would be reported as naming a group that does not exist. One real fault would be buried under false ones. The check has to distinguish a file that is known to be empty from a file whose contents are unknown.

So I keep a small `LoadedFile` per kind with the bytes, the record size and whether the read succeeded. Its `Lacks` function answers the question that three places ask today in their own words: does this number certainly name no record here? A negative number never names one, whatever the file holds. A number at or past the count can be judged only if the file was read.

The negative case deserves to be kept. A group of -1 or an owner of -3 is wrong without looking into the other file, and the present comparisons already test for `< 0` first. Skipping the whole comparison for an unreadable file would be a little shorter, but it would drop a fault that can be proved from the record itself.

A false result from `Lacks` no longer means that the record may be read, and this is the point to be careful about. In the first pass the primary address is used as an index into the loaded bytes, and in the second pass the owner is used as an index into the user file. Both places therefore need a separate `readable` test between the range test and the read. Without it, a positive number would index into an empty string. The group check reads nothing from GROUP.DB, so `Lacks` is enough there.

I also clear the bytes after a failed read. `ReadFile` probably can fail partway and leave some data in its output string, and I don't want to rely on it not doing so. With the bytes cleared, the record counts of the user file and the address files come out as 0, so the loops skip an unreadable file by themselves and need no further condition.

Take an unreadable GROUP.DB, and let user 5 name address 7 in a readable address file where that record's owner is 9. Today the result holds the line for GROUP.DB and, apart from size damage, nothing else. With the new lines the GROUP.DB line still comes first, and it is followed by a line that begins with "PRIV.DB record 5: primary" and ends in "belongs to user 9". If the same user's group is 3, nothing is said about it, because nobody can tell how many groups there are.

Now take an unreadable PRIV.DB and an address file with one record owned by -3 and another owned by 12. Today only the read failure is returned. With the new lines the read failure is followed by a line for the first record that ends in "owner -3 does not exist". Owner 12 passes `Lacks` because the user file is not readable, and the `readable` test then moves on before `userId` is called.

A directory in which all four files can be read behaves as before. `Lacks` then reduces to the same two comparisons, with the record size taken from `RecordSizeOf`, which should be the same constant that the old divisions use. The fault texts and their order do not change. That matters because several tests in the program expect an empty vector for a sound directory.

What a caller can notice is a longer result when a file is unreadable. A directory with none of its four files now gives four lines instead of one. The users tool loops over the returned strings, so it should cope with more of them. A test that expects a single line for a wholly missing directory would have to change; I don't know of one, but it still has to be checked. With one missing file and an otherwise sound directory the result is still a single line.

Tests should pin down four things. Two missing files give two lines in load order. A missing GROUP.DB with otherwise sound files gives only its own line and no group faults. A missing GROUP.DB together with a wrongly owned primary address gives both lines. A missing PRIV.DB with owners -3 and 12 reports -3 and stays silent about 12. The last case also guards the index into the empty user bytes, especially under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Loads the four user directory files whole and cross-checks the numbers by which their records
- * refer to each other. Size damage is collected first, and a file that cannot be read ends the
- * check. Two passes then run over the loaded bytes: from users to their groups and primary
- * addresses, and from addresses back to their owners. A record's position is its number
- * throughout. The files are only read, and faults are returned as text.
+ * refer to each other. Size damage is collected first, then one line for each file that cannot be
+ * read. Two passes then run over the loaded bytes: from users to their groups and primary
+ * addresses, and from addresses back to their owners. They report what the files that were read
+ * can prove, and leave open what only an unreadable file could tell. A record's position is its
+ * number throughout. The files are only read, and faults are returned as text.
  */
 #include "core/directory_check.h"
 
@@ -14,6 +15,22 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// One directory file as loaded. A file that could not be read has no bytes here, which says nothing
+// about the records it holds on disk.
+struct LoadedFile {
+  std::string bytes;
+  std::size_t recordSize = 0;
+  bool readable = false;
+
+  // Whether number certainly names no record of the file. A negative number never names one; a
+  // number past the end shows only in a file that was read. False is therefore no leave to read
+  // the record: that takes readable as well.
+  bool Lacks(std::int32_t number) const {
+    if (number < 0) return true;
+    return readable && std::size_t(number) >= bytes.size() / recordSize;
+  }
+};
 
 // record is a position counted from 0 and field a byte offset inside it. Callers compare the
 // number with the record count before they come here.
@@ -27,20 +44,25 @@
   // Damage does not stop the check. The counts below round down, so a partial record at the end of
   // a file is not visited.
   std::vector<std::string> faults = DirectoryDamage(paths);
-  std::string files[4];
+  LoadedFile files[4];
   for (DirectoryFileKind k : {DirectoryFileKind::kGroup, DirectoryFileKind::kUser,
                               DirectoryFileKind::kInternetAddress, DirectoryFileKind::kGatewayAddress}) {
     // The kind doubles as the index into files. DirectoryDamage passes over a file whose size it
     // cannot get, so a missing file is reported here.
-    int rc = fs::ReadFile(paths[k], &files[static_cast<std::size_t>(k)]);
-    if (rc != fs::kOk) {
+    LoadedFile& file = files[static_cast<std::size_t>(k)];
+    file.recordSize = RecordSizeOf(k);
+    const int rc = fs::ReadFile(paths[k], &file.bytes);
+    file.readable = rc == fs::kOk;
+    if (!file.readable) {
+      // What a failed read may have left behind is not checked.
+      file.bytes.clear();
       faults.push_back(fs::NativePath(paths[k]) + ": " + fs::DosCodeText(rc));
-      return faults;
     }
   }
-  const std::string& users = files[static_cast<std::size_t>(DirectoryFileKind::kUser)];
+  const LoadedFile& groupFile = files[static_cast<std::size_t>(DirectoryFileKind::kGroup)];
+  const LoadedFile& userFile = files[static_cast<std::size_t>(DirectoryFileKind::kUser)];
+  const std::string& users = userFile.bytes;
   const std::size_t userCount = users.size() / UserRecord::kSize;
-  const std::size_t groupCount = files[static_cast<std::size_t>(DirectoryFileKind::kGroup)].size() / UserRecord::kSize;
   const auto userId = [&](std::size_t n) { return Int32At(users, n, UserRecord::kSize, user_field::kId); };
 
   struct AddressFile {
@@ -62,22 +84,25 @@
     const std::string at = "PRIV.DB record " + std::to_string(n);
     if (id != std::int32_t(n)) faults.push_back(at + ": Id is " + std::to_string(id));
     const std::int32_t group = Int32At(users, n, UserRecord::kSize, user_field::kGroupNo);
-    // With three groups, 0 to 2 are accepted and 3 is a fault.
-    if (group < 0 || std::size_t(group) >= groupCount)
+    // With three groups, 0 to 2 are accepted and 3 is a fault. When GROUP.DB could not be read,
+    // only a negative number is one.
+    if (groupFile.Lacks(group))
       faults.push_back(at + ": group " + std::to_string(group) + " does not exist");
     for (const AddressFile& a : addressFiles) {
       const std::int32_t primary = Int32At(users, n, UserRecord::kSize, a.primaryField);
       if (primary == 0) continue;
-      const std::string& bytes = files[static_cast<std::size_t>(a.kind)];
+      const LoadedFile& file = files[static_cast<std::size_t>(a.kind)];
       const std::string name(DirectoryBaseName(a.kind));
       const std::string lead = at + ": primary " + a.what + " address " + std::to_string(primary);
-      // The range test has to come before the owner is read, since the number is used as an index
+      // Both tests have to come before the owner is read, since the number is used as an index
       // into the loaded bytes.
-      if (primary < 0 || std::size_t(primary) >= bytes.size() / AddressRecord::kSize) {
+      if (file.Lacks(primary)) {
         faults.push_back(lead + " is not a record of " + name);
         continue;
       }
-      const std::int32_t owner = Int32At(bytes, std::size_t(primary), AddressRecord::kSize, address_field::kOwner);
+      if (!file.readable) continue;
+      const std::int32_t owner =
+          Int32At(file.bytes, std::size_t(primary), AddressRecord::kSize, address_field::kOwner);
       // If user 5 names address 7 and that record's owner is 9, the line ends in "belongs to user
       // 9".
       if (owner != std::int32_t(n))
@@ -85,19 +110,22 @@
     }
   }
 
+  // An address file that could not be read has no bytes and so no records to visit.
   for (const AddressFile& a : addressFiles) {
-    const std::string& bytes = files[static_cast<std::size_t>(a.kind)];
+    const std::string& bytes = files[static_cast<std::size_t>(a.kind)].bytes;
     const std::string name(DirectoryBaseName(a.kind));
     const std::size_t count = bytes.size() / AddressRecord::kSize;
     for (std::size_t i = 1; i < count; ++i) {
       const std::int32_t owner = Int32At(bytes, i, AddressRecord::kSize, address_field::kOwner);
       if (owner == 0) continue;
       const std::string at = name + " record " + std::to_string(i) + ": owner " + std::to_string(owner);
-      // The owner must be known to lie inside PRIV.DB before userId may read its record.
-      if (owner < 0 || std::size_t(owner) >= userCount) {
+      // The owner must be known to lie inside PRIV.DB before userId may read its record. When
+      // PRIV.DB could not be read, only a negative owner is a fault.
+      if (userFile.Lacks(owner)) {
         faults.push_back(at + " does not exist");
         continue;
       }
+      if (!userFile.readable) continue;
       const std::int32_t id = userId(std::size_t(owner));
       // Id 0 passes as a deleted user. An owner of 12 whose record carries Id 15 is a fault.
       if (id != 0 && id != owner) faults.push_back(at + " is a record whose Id is " + std::to_string(id));
